The AppleSingle reader uses the real name, dates and Finder information only when they lie inside the first bytes it loads from the file. A valid file that stores its data fork ahead of this metadata is reported as having unreadable Finder information, and its name and dates are silently skipped. Please accept such metadata anywhere within the file, while still rejecting Finder information that runs past the end.

The loop in read_single_file computes probe_fit from in_probe, which is state.probe_length. The probe buffer holds at most APPLE_PROBE_SIZE, or 4096, bytes. A real name outside that range is skipped, dates outside it are ignored, and Finder information outside it goes to reader_damaged with "Finder information unreadable". The forks are treated differently: they are checked against size, which comes from entry->byte_size. So the same loop accepts a large data fork anywhere in the file, yet calls the file damaged when the Finder information comes after that fork. The descriptors carry explicit offsets, so nothing about them requires the metadata to come first.

Take a file of 10544 bytes with a data fork at offset 512 of length 10000 and Finder information at offset 10512 of length 32. The fork ends at 10512, so it passes the size check. The Finder entry ends at 10544, which is beyond 4096, so today probe_fit is false and the reader returns through reader_damaged. With the new lines the entry is outside the probe but ends exactly at size, so its 32 bytes are read from the file into r.finder and have_finder becomes true.

I put the choice of source into one helper, read_single_entry, because the name, dates and Finder cases need the same decision. It copies from the probe buffer when the whole entry is there, so files with the usual compact layout need no extra read. Otherwise it checks the entry against size and calls read_file_bytes on path, which for AppleSingle is the file itself. A larger probe buffer would only move the limit, since a fork can be of any length. Always reading from the file would be simpler, but it would cost an extra read per entry for bytes already in memory.

An entry that runs past the end must stay unusable. If the example file were cut to 10520 bytes, eight bytes of Finder information would remain, but the helper returns -1 because the descriptor exceeds size, and the result is the same damaged message as now. A Finder entry shorter than FILE_FINDER_INFO_SIZE also still ends there, because the helper never returns more than the length in the descriptor. For the real name I assign real_name_length only when the result is not negative, so an unreachable name leaves the earlier value in place, as the present break does. Dates still need DATES_NEEDED bytes, otherwise they are ignored.

A test should build an AppleSingle file with a data fork longer than the probe, followed by Finder information, a name and dates, and check that all three reach the record. A second case should truncate that file inside the Finder entry and expect the damaged warning. A compact file with everything in the first 4096 bytes should give the same record as before. The entry table itself must still fit in the probe, because parse_single_header checks the descriptors against the bytes it is given, and I leave that as it is.

@@ -32,6 +32,20 @@
 
 bool lies_within(const apple_entry_descriptor& d, uint64_t size) {
     return static_cast<uint64_t>(d.offset) + d.length <= size;
+}
+
+// Copies at most `count` bytes from the start of an AppleSingle entry: out of
+// the probe buffer when that holds the whole entry, else out of the file of
+// `size` bytes. Returns the number copied, or -1 when the entry runs past the
+// end or the file cannot be opened.
+long read_single_entry(const apple_state& state, const std::string& path, uint64_t size,
+                       const apple_entry_descriptor& d, uint8_t* out, size_t count) {
+    count = std::min<size_t>(d.length, count);
+    if (lies_within(d, state.probe_length)) {
+        std::memcpy(out, state.probe.data() + d.offset, count);
+        return static_cast<long>(count);
+    }
+    return lies_within(d, size) ? read_file_bytes(path, d.offset, out, count) : -1;
 }
 
 void take_dates(apple_state& state, const uint8_t* p, int version, mac_info& info) {
@@ -175,12 +189,10 @@
 
     int version = h.version == APPLE_VERSION_1 ? 1 : 2;
     uint64_t size = static_cast<uint64_t>(std::max<int64_t>(entry->byte_size, 0));
-    size_t in_probe = state.probe_length;
     mac_info& info = entry_info(state, *entry);
     double_result r;
     const apple_entry_descriptor* forks[2] = {nullptr, nullptr};
     for (const apple_entry_descriptor& d : h.entries) {
-        bool probe_fit = lies_within(d, in_probe);
         switch (d.id) {
             case APPLE_ID_DATA_FORK:
             case APPLE_ID_RESOURCE_FORK:
@@ -188,22 +200,22 @@
                     return reader_damaged(state, name, entry, kind, "fork past the end");
                 forks[d.id == APPLE_ID_DATA_FORK ? 0 : 1] = &d;
                 break;
-            case APPLE_ID_REAL_NAME:
-                if (!probe_fit) break;
-                r.real_name_length = std::min<long>(d.length, REAL_NAME_BUFFER);
-                std::memcpy(r.real_name, state.probe.data() + d.offset,
-                            static_cast<size_t>(r.real_name_length));
-                break;
-            case APPLE_ID_FILE_DATES:
-                if (probe_fit && d.length >= DATES_NEEDED)
-                    take_dates(state, state.probe.data() + d.offset, version, info);
-                break;
+            case APPLE_ID_REAL_NAME: {
+                long got = read_single_entry(state, path, size, d, r.real_name, REAL_NAME_BUFFER);
+                if (got >= 0) r.real_name_length = got;
+                break;
+            }
+            case APPLE_ID_FILE_DATES: {
+                uint8_t dates[DATES_NEEDED] = {};
+                long got = read_single_entry(state, path, size, d, dates, DATES_NEEDED);
+                if (got >= static_cast<long>(DATES_NEEDED)) take_dates(state, dates, version, info);
+                break;
+            }
             case APPLE_ID_FINDER_INFO:
-                if (!probe_fit || d.length < FILE_FINDER_INFO_SIZE)
+                if (read_single_entry(state, path, size, d, r.finder, FINDER_BUFFER) <
+                    static_cast<long>(FILE_FINDER_INFO_SIZE))
                     return reader_damaged(state, name, entry, kind,
                                           "Finder information unreadable");
-                std::memcpy(r.finder, state.probe.data() + d.offset,
-                            std::min<size_t>(d.length, FINDER_BUFFER));
                 r.have_finder = true;
                 break;
             default: break;
